The script editor's colours can be set by hand in "config.ini", but only as the decimal number of a 0x00BBGGRR value, so orange has to be worked out as 33023. Please let a colour also be given in the familiar web notation, "#RRGGBB" or "#RGB", upper or lower case. A colour written that way should keep its notation when the editor saves its settings: the text stays untouched if the colour is the same, and a different colour is saved as "#rrggbb". Decimal colours must read and save as they do today.

Today a script colour goes through `readNumber`, which returns no value for "-1" and otherwise passes the trimmed text to `parseInt`. `readScriptEditorLook` then accepts the number if it lies between 0 and 0xffffff, and otherwise leaves the design colour in place. The only notation a person can use is therefore a decimal number whose bytes are in the order blue, green, red. That is convenient for the program but awkward for anyone who edits the file, because nearly every colour table gives red, green, blue in hexadecimal.

Take a user who wants orange comments and stores "#FF8000" under "Skript Farbe_Comment". `parseInt` most likely yields nothing for text with a leading "#", so the grey design colour 0x808080 remains. The text is then lost as well: `writeScriptEditorSettings` writes every colour with `intToStr`, so on the next save the key holds 8421504. The window calls this function with its current look, so the replacement needs no deliberate action by the user.

This means the feature has two halves. Reading the web form alone would show the right orange, but the first save would turn "#FF8000" into 33023, and the readable notation would be gone. The save therefore has to look at what is stored under the key before it decides how to write the colour.

For reading, I put a small parser in front of the existing numeric path. `parseWebColour` accepts text that starts with "#" and has three or six hexadecimal digits after it. Anything else gives no value and falls through to `readNumber`, so a decimal entry takes the same route as before, with the same range check. The comment about the system's "no colour" markers moves along with that check into `readColour`, because it explains the upper bound.

The byte order needs care. The web form puts red first, while `ScriptEditorLook` holds 0x00BBGGRR, so the outer bytes have to change places. Exchanging them twice gives the original value, so one helper, `swapRedAndBlue`, serves both reading and writing. With the new code "#FF8000" is collected as 0xFF8000 and becomes 0x0080FF, which is the 33023 a user has to calculate by hand today. "#000080" becomes 0x800000, the navy that is stored in decimal as 8388608.

In the short form each digit stands for two equal ones, so "#f80" means "#ff8800" and reads as 0x0088FF, or 35071. Multiplying a digit by 0x11 doubles it, so one loop handles both lengths and only the shift and this factor differ. I check every character against the sixteen digits individually. A sign, a blank or a second prefix among the digits is then refused, and I do not depend on how forgiving a general number conversion is.

For writing, `writeColour` reads the stored text and parses it as a web colour. If it already names the colour to be saved, nothing is written, so the user's capitals and the short form survive. If it names a different colour, the new colour is written as "#" and six lower-case digits, because a key that someone chose to keep in web form should stay readable after the colour changes. In every other case the decimal number is written, exactly as now.

I considered switching all saved colours to the web form, which would make the file uniform. That would change the stored format for every user, and another program or an older editor reading these keys may expect the decimal number. Letting the existing text choose the notation keeps such files as they are, and the new form appears only where a person has put it. I also considered remembering the notation in `ScriptEditorLook`, but that struct describes how the editor looks, and its users have no need to know how a value was spelled in the file.

Malformed entries keep their current treatment. "#12" and "#GG0000" are not valid web colours, so they go on to `readNumber` and most likely end at the design colour, as they do today. On saving, such text does not count as web notation either, and the decimal number replaces it. A missing key reads as "-1" from `readIniValue`, which does not start with "#", so a fresh file is still written entirely in decimal.

The cost is one additional read of the settings file per colour on saving, and a second read on loading when the entry is decimal. With seven colours and a small text file that is negligible, and the present code already goes through `readIniValue` and `writeIniValue` once per key. Passing the stored text around to save those reads would complicate `readNumber` for little benefit.

The comment at the top of the source says that `writeScriptEditorSettings` writes every key back. That is no longer quite true once an unchanged web colour is left alone, so the sentence needs the exception, and it is also a good place to name the two accepted notations. No signature changes: the window still reads a look and hands one back, and `ScriptEditorLook` still holds plain 0x00BBGGRR values.

Tests should pin down that "#FF8000" and "#ff8000" read as 0x0080FF, that "#f80" reads as 0x0088FF, and that "#12" and "#GG0000" keep the design colour. An asymmetric colour such as orange matters here, since grey would hide a swapped byte order. For saving, a stored "#F80" should be unchanged after the same look is written back, a change to navy should turn it into "#000080", and a key holding a decimal number or no value at all should end up as 8388608 for that same navy.

@@ -2,7 +2,9 @@
  * Reads and writes the script editor's font, size, colours and hint-panel flag in "config.ini"
  * under a work folder, and hands an edited script to a running test game. readNumber treats "-1"
  * as no value, so readScriptEditorLook starts from ScriptEditorLook's design values and overwrites
- * only the keys that read well, while writeScriptEditorSettings writes every key back.
+ * only the keys that read well, while writeScriptEditorSettings writes every key back, except a
+ * colour whose stored web form already names it. A colour is stored as the decimal number of its
+ * 0x00BBGGRR value or, when somebody wrote it so by hand, in the web form "#RRGGBB" or "#RGB".
  * writeInstantUpdate first checks for a built game, then replaces the update file whole with the
  * bytes of instantUpdateBytes.
  */
@@ -22,6 +24,8 @@
 namespace {
 
 const QString kSettings = QStringLiteral("config.ini");
+// A digit's place in this text is its value.
+const QString kHexDigits = QStringLiteral("0123456789abcdef");
 
 // A stored "-1" reads as no value, so the caller keeps its design value; anything else is trimmed
 // and handed to parseInt.
@@ -31,6 +35,56 @@
     if (v == QLatin1String("-1"))
         return std::nullopt;
     return parseInt(v.trimmed());
+}
+
+// Exchanges the outer bytes, which turns 0xRRGGBB into 0x00BBGGRR and back again.
+quint32 swapRedAndBlue(quint32 colour)
+{
+    return ((colour & 0x0000ff) << 16) | (colour & 0x00ff00) | ((colour & 0xff0000) >> 16);
+}
+
+// The 0x00BBGGRR value of "#RRGGBB", or of "#RGB" where each digit stands for two equal ones;
+// nothing for any other text.
+std::optional<quint32> parseWebColour(const QString &text)
+{
+    const bool isShort = text.size() == 4;
+    if (!text.startsWith(QLatin1Char('#')) || (!isShort && text.size() != 7))
+        return std::nullopt;
+    quint32 rgb = 0;
+    for (int i = 1; i < text.size(); ++i) {
+        // Digit by digit, so that a sign or a blank among them is refused.
+        const int digit = int(kHexDigits.indexOf(text.at(i), 0, Qt::CaseInsensitive));
+        if (digit < 0)
+            return std::nullopt;
+        rgb = isShort ? (rgb << 8) | (quint32(digit) * 0x11) : (rgb << 4) | quint32(digit);
+    }
+    return swapRedAndBlue(rgb);
+}
+
+// A stored colour in the web form or as a decimal number; nothing when it is neither.
+std::optional<quint32> readColour(const QString &workDir, const QString &key)
+{
+    if (const auto web = parseWebColour(readIniValue(kSettings, workDir, key).trimmed()))
+        return web;
+    // Values above 0xFFFFFF are the system's "no colour" or "default"
+    // markers, not colours: the design colour stands in for them.
+    if (const auto v = readNumber(workDir, key); v && *v >= 0 && *v <= 0xffffff)
+        return quint32(*v);
+    return std::nullopt;
+}
+
+// Writes a colour in the form its key already has: a web form that names this very colour stays
+// as it was typed, and another colour takes its place as "#rrggbb". Everything else is written as
+// the decimal number of the 0x00BBGGRR value, so navy 0x800000 is stored as 8388608.
+void writeColour(const QString &workDir, const QString &key, quint32 colour)
+{
+    const auto web = parseWebColour(readIniValue(kSettings, workDir, key).trimmed());
+    if (web && *web == colour)
+        return;
+    const QString text = web
+        ? QStringLiteral("#%1").arg(swapRedAndBlue(colour), 6, 16, QLatin1Char('0'))
+        : intToStr(colour);
+    writeIniValue(kSettings, workDir, key, text);
 }
 
 } // namespace
@@ -98,10 +152,8 @@
         look.fontSize = *size;
     for (int i = 0; i < kScriptColourCount; ++i) {
         const auto c = ScriptColour(i);
-        // Values above 0xFFFFFF are the system's "no colour" or "default"
-        // markers, not colours: the design colour stands in for them.
-        if (const auto v = readNumber(workDir, scriptColourKey(c)); v && *v >= 0 && *v <= 0xffffff)
-            look.setColour(c, quint32(*v));
+        if (const auto v = readColour(workDir, scriptColourKey(c)))
+            look.setColour(c, *v);
     }
     return look;
 }
@@ -114,9 +166,7 @@
     writeIniValue(kSettings, workDir, QStringLiteral("Hint Panel"), boolToStr(hintPanelVisible));
     for (int i = 0; i < kScriptColourCount; ++i) {
         const auto c = ScriptColour(i);
-        // Each colour is written as the decimal number of its 0x00BBGGRR value, so navy 0x800000
-        // is stored as 8388608.
-        writeIniValue(kSettings, workDir, scriptColourKey(c), intToStr(look.colour(c)));
+        writeColour(workDir, scriptColourKey(c), look.colour(c));
     }
 }
 
